The texture preload tests can miss a preload that hands out the wrong picture. The `Tga` helper gives every file of one size the same pixels, so a mix-up between two such files goes unnoticed. The mip levels are compared by their pixels, but not by width and height. No test takes a picture successfully after a second `Start`, so a stale picture from the first one would also pass. Please let the tests tell files of one size apart, compare the size of each mip level, and cover a restart after a file has changed on the disk.

`Tga` computes each pixel from its index alone, so the width and height determine the whole file. Two calls of `Tga(2, 2)` give identical bytes, with alpha values 128, 129, 130 and 131 in both. If `Take` answered one of those files with the picture of the other, comparing pixels would show no difference. The tests therefore need files of one size with different contents before they can check which file a picture came from.

The simplest way is an optional third parameter for the alpha of the first pixel, with a default of 128. Existing calls then produce the same bytes as today. `Tga(2, 2, 64)` gives alpha values 64 to 67 and `Tga(2, 2, 32)` gives 32 to 35, so these ranges overlap neither each other nor the default. Using a different size for each file would also tell them apart, but then a comparison could fail on the dimensions alone and say little about the pixels.

The comparison with a normal load sits inside the loop over the cases. It reads the file, decodes it with `DecodeImage`, and compares the image and the levels from `MakeTextureMipLevels`. A restart test needs the same comparison, so I move it into a helper, `ExpectAsLoaded`, rather than keep two copies. The helper reads the file when it is called, so it always compares against what is on the disk at that moment. That is what a test that rewrites a file needs.

The loop compares only `pixels` for each mip level. For a 4 x 2 picture the first level is 2 x 1, which is 8 bytes of RGBA. A level with the same 8 bytes but labelled 1 x 2 passes the present check, although it describes a different picture. In the helper the width and height are compared as well, so the same input fails on both dimensions. The expected sizes come from `MakeTextureMipLevels`, which the header names as the source of the preloaded levels, so a correct preload has to match them.

The loop keeps its check of `c.mipLevels`, because that count is written by hand and does not depend on `MakeTextureMipLevels`. The helper also asserts that the two level counts agree before it indexes `texture.mips`, so it is safe for callers that have no such table. A fatal failure inside the helper returns only from the helper, so the loop would go on to its next case. That is acceptable, because each case uses its own name and the trace says which file failed.

The restart is the other gap. The header promises that files asked for by an earlier `Start` are dropped first, but the checks at the end of the existing test look for `b.tga` only after `Finish`, which drops untaken pictures anyway. The new test starts with `a.tga`, `b.tga` and `c.tga`, and takes `c.tga` first. It then rewrites `a.tga` with a first alpha of 96 and starts again with `a.tga` alone. `b.tga` must now be refused, and `a.tga` must match the new file. A stale entry would carry alpha values 128 to 131 where 96 to 99 are expected.

Timing matters here, because the worker runs on its own thread. The header says that the worker handles the names in the order given and that `Take` waits for the file asked for. Once `c.tga` has been taken, `a.tga` and `b.tga` are therefore finished too, and nothing reads `a.tga` while the test rewrites it. No sleep or retry is needed. Taking the last name first also checks that a picture is found by its name and not by its position.

I leave out a few behaviours that the header does not define, such as the same name given twice in one `Start`, or the contents of `out` when `Take` answers false. Checks on those would fix details of the implementation that no caller is promised. Everything the new checks expect follows from the comments on `Start` and `Take`, so they should pass with the preload as it stands.

@@ -13,12 +13,34 @@
 {
 using TexturePreloadTest = CPScratchDirTest;
 
-std::string Tga(int width, int height)
+// `alpha` is the alpha of the first pixel; it tells files of one size apart.
+std::string Tga(int width, int height, int alpha = 128)
 {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(255 - i * 20), uint8_t(i * 7), uint8_t(128 + i)});
+        rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(255 - i * 20), uint8_t(i * 7), uint8_t(alpha + i)});
     return EncodeTgaRgba(width, height, rgba.data());
+}
+
+// Checks that `texture` is what a load would make of the file `name` as it is on the disk now: the image
+// and every mip level, sizes and pixels.
+void ExpectAsLoaded(const char* name, const PDecodedTexture& texture)
+{
+    SCOPED_TRACE(name);
+    const std::string file = ReadDiskFile(std::string("Data/Textures/") + name);
+    PImage expected;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), expected));
+    EXPECT_EQ(texture.image.width, expected.width);
+    EXPECT_EQ(texture.image.height, expected.height);
+    EXPECT_EQ(texture.image.pixels, expected.pixels);
+    const std::vector<PImage> mips = MakeTextureMipLevels(expected);
+    ASSERT_EQ(texture.mips.size(), mips.size());
+    for (size_t i = 0; i < mips.size(); ++i)
+    {
+        EXPECT_EQ(texture.mips[i].width, mips[i].width) << "level " << i + 1;
+        EXPECT_EQ(texture.mips[i].height, mips[i].height) << "level " << i + 1;
+        EXPECT_EQ(texture.mips[i].pixels, mips[i].pixels) << "level " << i + 1;
+    }
 }
 
 // The worker reads and decodes as a texture load does: the pictures it hands out are what DecodeImage and
@@ -50,16 +72,8 @@
         ASSERT_EQ(preload.Take(c.name, texture), c.decoded);
         if (!c.decoded)
             continue;
-        const std::string file = ReadDiskFile(std::string("Data/Textures/") + c.name);
-        PImage expected;
-        ASSERT_TRUE(DecodeImage(file.data(), file.size(), expected));
-        EXPECT_EQ(texture.image.width, expected.width);
-        EXPECT_EQ(texture.image.height, expected.height);
-        EXPECT_EQ(texture.image.pixels, expected.pixels);
-        const std::vector<PImage> mips = MakeTextureMipLevels(expected);
         ASSERT_EQ(texture.mips.size(), c.mipLevels);
-        for (size_t i = 0; i < mips.size(); ++i)
-            EXPECT_EQ(texture.mips[i].pixels, mips[i].pixels) << "level " << i + 1;
+        ExpectAsLoaded(c.name, texture);
     }
     EXPECT_TRUE(log.empty()) << log.front().second;
 }
@@ -79,4 +93,22 @@
     preload.Finish();
     EXPECT_FALSE(preload.Take("b.tga", texture));
 }
+
+TEST_F(TexturePreloadTest, ANewStartDropsTheLastOneAndReadsTheFilesAgain)
+{
+    WriteDiskFile("Data/Textures/a.tga", Tga(2, 2));
+    WriteDiskFile("Data/Textures/b.tga", Tga(2, 2, 64));
+    WriteDiskFile("Data/Textures/c.tga", Tga(2, 2, 32));
+    CPTexturePreload preload;
+    preload.Start({"a.tga", "b.tga", "c.tga"});
+    PDecodedTexture texture;
+    // The last file: once it is handed out, the worker is done with the others too.
+    ASSERT_TRUE(preload.Take("c.tga", texture));
+    ExpectAsLoaded("c.tga", texture);
+    WriteDiskFile("Data/Textures/a.tga", Tga(2, 2, 96));
+    preload.Start({"a.tga"});
+    EXPECT_FALSE(preload.Take("b.tga", texture)) << "asked for by the last start only";
+    ASSERT_TRUE(preload.Take("a.tga", texture));
+    ExpectAsLoaded("a.tga", texture);
+}
 } // namespace
